CreateRefusedByProcedureGivesNoWindow only checks that CreateWindow returns 0. A refused window that stayed alive in the window layer would pass unnoticed. The test should also establish that the refused window no longer exists, for a top-level window and for a child of another window.

The test name promises that a refused creation gives no window, but the present lines look only at the return value of CreateWindow. That value says what the caller gets, not what became of the window. By the time refusingProc sees WM_CREATE, the window already has a handle, which arrives as w. If CreateWindow returned 0 but left that window registered, both present expectations would still hold. The declared contract of CreateWindow says that an answer of -1 destroys the window, and that is the half nobody checks here.

The caller never learns the refused handle, so the procedure has to report it. I let refusingProc store w in a global named refused before it returns -1, and SetUp clears it with the other globals. I could instead compare the number of top-level windows before and after the call, but that would say nothing about a refused child. The handle lets one check, IsWindow(refused), serve both kinds of window.

IsWindow(refused) would also be false if the procedure had never run, because refused would still be 0. I therefore expect refused to be nonzero first. The child case sets it back to 0 before its own creation, so it cannot lean on the handle from the top-level case. A child has a second place where it could linger, namely its parent, so the test also asks GetDlgItem(parent, 7) for it and expects 0. The parent uses RecordClass, whose procedure does not refuse creation, and it is destroyed at the end.

Take the WS_OVERLAPPED creation of RefuseClass in a layer that forgets to destroy the window, and suppose its handle is 5. CreateWindow returns 0, so the present test passes. With the new lines refused is 5, IsWindow(5) is true, and the test fails. In a layer that keeps its contract, IsWindow(5) is false and the test passes. The MissingClass expectation stays as it is, since no procedure runs there and no handle is reported.

@@ -39,11 +39,16 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
+// The window refused last. CreateWindow does not tell its handle, so the procedure notes it.
+HWND refused = 0;
+
 // A result of -1 from WM_CREATE makes the creation fail, so CreateWindow must return 0.
 LRESULT refusingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_CREATE)
+    if (msg == WM_CREATE) {
+        refused = w;
         return -1;
+    }
     return DefWindowProc(w, msg, wp, lp);
 }
 
@@ -83,6 +88,7 @@
         TEST_EnsureClass("DestroyingClass", destroyingProc);
         journal.clear();
         received.clear();
+        refused = 0;
         destroyOn = 0;
         destroyWhom = 0;
     }
@@ -181,7 +187,18 @@
 {
     // Two failures with one result: the procedure refuses the window, or no such class exists.
     EXPECT_EQ(CreateWindow("RefuseClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0), 0);
+    EXPECT_NE(refused, 0);
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(CreateWindow("MissingClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0), 0);
+    // A refused child must be gone from its parent as well.
+    HWND parent = CreateWindow("RecordClass", "parent", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0);
+    ASSERT_NE(parent, 0);
+    refused = 0;
+    EXPECT_EQ(CreateWindow("RefuseClass", "", WS_CHILD, 0, 0, 10, 10, parent, 7), 0);
+    EXPECT_NE(refused, 0);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(GetDlgItem(parent, 7), 0);
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, DestroyReachesChildrenAfterTheParentAndForgetsThem)
